When SETUP.DAT is too short, the fault's text says just that the file has fewer than five lines. The sysop has to guess how many lines were found and which setting is absent. For a file that reaches the 64 MiB read limit the text can even be false, because lines past the limit are never counted. The text should say how many lines were found, which line is the first one absent and what belongs there, and should tell an empty file and the read limit apart. The fault code and the values read from a complete setup must stay as they are.

ReadSetupFile reads five lines in a loop and raises fault::kInputPastEnd as soon as ReadLine returns nothing. The text it attaches is always the path followed by "has fewer than five lines". At that moment the loop has more to tell: it has stored some number of lines, and the next one is the line the sysop has to add. The range-based loop over lines keeps no index, so this information is lost before the fault is raised.

The meaning of each line is also hard to find in the code. It exists only as the subscripts 0, 2 and 3 in the three assignments at the end of the function. The second and fifth lines are read and then dropped without a word, although a file that lacks either of them is refused. That is an easy mistake for a sysop to make: someone who sees no use for the fifth line leaves it out, and the present text does not say that an unused line still has to be there.

The read limit makes the text wrong rather than merely thin. Fill returns false once total_ reaches kMaxSetupBytes, which is 64 MiB, and ReadLine then sees the same end as it does at the real end of the file. A file with 64 MiB of bytes before its first line feed gives one line and then nothing, so the fault claims fewer than five lines even if several more follow. Refusing such a file is right, but the reason given should be that reading stopped there.

I want one table that describes the five lines in file order, with a short description for the fault's text and a pointer to the SetupFile member that receives the value. The member pointer is null for the two lines that are not kept. Adding a second list of names beside the existing subscripts would be smaller, but the two could drift apart, and a fault that names the wrong setting is worse than a vague one. With a single table, the text and the assignments cannot disagree about which line is which, and the count of five follows from the table as well.

For the limit, the reader is the right place to answer, since it already holds total_. A small const query that compares total_ with kMaxSetupBytes is enough, asked only after ReadLine has returned nothing. A file of exactly 64 MiB also answers yes, because Fill does not look beyond the limit to learn whether more follows. The text therefore speaks only of what lies in the first 64 MiB, which is true for that file too. Working from the file's size instead would need another system call and could disagree with what was really read.

The text itself goes into a helper, because there are three cases: the limit was reached, the file is empty, or some lines are there. Take a file that holds "/door/data", an empty line and "/bbs/ansi", each with its line end. Today it gives "SETUP.DAT has fewer than five lines". With the new text it gives "SETUP.DAT has only 3 of its 5 lines: line 4 (the ASCII bulletin copy) is missing; an empty line counts only when it ends in a line break". A file of zero bytes gives "SETUP.DAT is empty: line 1 (the data directory) is missing".

The closing remark about empty lines covers a trap that comes from ReadLine. It returns nothing when it has read no byte at all, so a fifth line that is empty and has no line feed does not exist for the reader, even though many editors show the cursor resting on it. A sysop who looks at such a file would count five lines and distrust the fault. The remark is of no use for an empty file or for one that ran into the limit, so it stays out of those two texts.

What must not move is the result for callers. The code stays fault::kInputPastEnd with location 0, and the main flow passes game.setup just as before. The lines are still collected in a local array first, and setup is written only after all five have been read, so a short file leaves the caller's SetupFile untouched. Storing values directly from the reading loop would be shorter, but it would give up that property. TrimBlanks is still applied to the three lines that are kept.

The index needs one check: the helper looks up the table with the number of lines found, and it is called only from inside the loop, where that number is below the table's length. In the limit case at least one line has always been found, because bytes were read, so "only 0 of its 5 lines" cannot appear there. The existing checks on the fault code for a short file should hold without change, as the code passed to RaiseFault is the same.

A test should pin down the text for an empty file, for a file with four lines whose fifth is empty and lacks its line end, and for a file that stops before a kept line, so that both kinds of table entry are exercised. It should also check that setup keeps its earlier values after the fault. The limit can be tested with a sparse file larger than 64 MiB that holds no line feed, where the text should report 1 of 5 lines and name line 2. A complete setup with distinct values on every line would catch a wrong member pointer in the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 #include "base/ascii_text.h"
@@ -23,6 +24,22 @@
 // As for the drop files: no setup comes near it, and a runaway file costs no more.
 constexpr std::size_t kMaxSetupBytes = std::size_t{64} << 20;
 
+// One line of the file: what belongs there, for the fault's text, and where it is kept.
+struct SetupLine {
+  const char* holds;
+  std::string SetupFile::*keptIn;  // null for a line that is read and dropped
+};
+
+// The lines in file order; each must be there, kept or not.
+constexpr SetupLine kSetupLines[] = {
+    {"the data directory", &SetupFile::dataPath},
+    {"not used, but it must be there", nullptr},
+    {"the ANSI bulletin copy", &SetupFile::ansiBulletinCopyTo},
+    {"the ASCII bulletin copy", &SetupFile::asciiBulletinCopyTo},
+    {"not used, but it must be there", nullptr},
+};
+constexpr std::size_t kSetupLineCount = std::size(kSetupLines);
+
 // The file's bytes in pieces, up to the cap; an end signal or a hang-up ends the run.
 class SetupReader {
  public:
@@ -33,6 +50,9 @@
     if (pos_ == got_ && !Fill()) return -1;
     return static_cast<unsigned char>(buf_[pos_++]);
   }
+
+  // Whether the cap has been reached: the file may go on, but no more of it is read.
+  bool StoppedAtCap() const { return total_ >= kMaxSetupBytes; }
 
  private:
   bool Fill() {
@@ -72,24 +92,44 @@
   return line;
 }
 
+// The fault's text for a setup with only found lines (fewer than kSetupLineCount): how many
+// there are, and the first one that is missing.
+std::string MissingLineText(const std::string& path, std::size_t found, bool stoppedAtCap) {
+  const std::string count =
+      " has only " + std::to_string(found) + " of its " + std::to_string(kSetupLineCount) + " lines";
+  const std::string missing =
+      ": line " + std::to_string(found + 1) + " (" + kSetupLines[found].holds + ")";
+  if (stoppedAtCap) {
+    return path + count + " in its first " + std::to_string(kMaxSetupBytes >> 20) +
+           " MiB, and no more is read" + missing + " does not start there";
+  }
+  if (found == 0) return path + " is empty" + missing + " is missing";
+  return path + count + missing +
+         " is missing; an empty line counts only when it ends in a line break";
+}
+
 }  // namespace
 
 void ReadSetupFile(const std::string& path, SetupFile& setup) {
-  std::string lines[5];
+  std::string lines[kSetupLineCount];
   {
     FileFailure failed;
     Descriptor fd(OpenRegularFile(path, O_RDONLY, 0, failed));
     if (fd.get() < 0) RaiseFileFailure(failed, 0);
     SetupReader in(fd.get(), path);
-    for (std::string& line : lines) {
+    for (std::size_t i = 0; i < kSetupLineCount; ++i) {
       auto next = ReadLine(in);
-      if (!next) RaiseFault(fault::kInputPastEnd, 0, path + " has fewer than five lines");
-      line = std::move(*next);
+      if (!next) {
+        RaiseFault(fault::kInputPastEnd, 0, MissingLineText(path, i, in.StoppedAtCap()));
+      }
+      lines[i] = std::move(*next);
     }
   }
-  setup.dataPath = TrimBlanks(lines[0]);
-  setup.ansiBulletinCopyTo = TrimBlanks(lines[2]);
-  setup.asciiBulletinCopyTo = TrimBlanks(lines[3]);
+  // Only now, with every line read: a setup that is refused changes nothing.
+  for (std::size_t i = 0; i < kSetupLineCount; ++i) {
+    const auto keptIn = kSetupLines[i].keptIn;
+    if (keptIn != nullptr) setup.*keptIn = TrimBlanks(lines[i]);
+  }
 }
 
 }  // namespace ct
